The join tests always put the damaged file second, after a good one, so nothing shows that the named kinds of damage are also refused when the damaged file comes first. The only test document is one fixed set of 200 slips, so no test can join files of different lengths and check that their pages follow the order of the paths.

Please cover both. Two documents of different lengths should join correctly in either order, with the source files left unchanged. Each damaged file should be refused in either position, with the earlier output intact. The existing tests should keep their 200-slip document.

SlipDocument is fixed at one size. Its grid is built as 601 rows by 4 columns, and its constructor loops k from 0 to 199, writing a heading in row k * 3 and a student in row k * 3 + 1. A test that wants a second, shorter document therefore has nothing to build it from. That matters for JoinPdfs, which promises to write the pages of its parts in the order of the paths and to leave the parts as they are. Parts cut from one document are a narrow input for that promise, because they share one page total and one set of students.

The refusal loop has a related gap. For each case it builds parts as good.pdf followed by bad.pdf, so the damaged file is always second. The first part has a special role in the join: its catalog, document information and page tree root are the ones that stay. A joiner that checked later parts carefully but trusted the first would pass every named case in this loop. I have no sign that the joiner does this, but its header promises a refusal for anything it does not understand, and a test should hold it to that in both positions.

For the document, I give the SlipDocument constructor a slip count that defaults to 200 and size the grid as slips * 3 + 1 rows. The default gives 601 rows and the same 200 passes through the loop, so every plain SlipDocument doc; builds what it builds today. With 75 slips the grid has 226 rows and the last student is in row 223. With 25 slips it has 76 rows and the last student is in row 73. A second fixture would repeat the titles, the footer and the painter for no benefit, so one parameter is the better choice.

A class starts at every k divisible by 25, so 75 slips force three page starts and 25 slips force one. I assert that the longer document has more pages rather than writing down exact counts, because the layout decides those. The difference in length is also what makes the order check meaningful. Both documents begin with 学生0, so student names alone would not tell their first pages apart, but the footer 第&p页 共&n页 carries each file's own page total. If the joiner put the parts in the wrong order, the page texts would differ from the expected list.

The new test writes each document on one writer, reads its pages with PdfPages, and joins the two files directly with JoinPdfs. Going through Write with several parts would not help, since that takes one document and chooses the order itself. With the longer file first, the expected list is the longer file's pages followed by the shorter file's; with the shorter file first, it is the reverse. I compare the whole list, so a missing, repeated or misplaced page fails. Both joins write to the same output path, so the second one also has to replace a file that already exists.

After both joins I compare the bytes of the two source files with what they were before. The header says the parts are left as they are, and a byte comparison is the most direct check of that. I use EXPECT_TRUE on the equality, as the refusal loop does, so that a failure does not print whole PDFs.

In the refusal loop, take the empty case. Today parts is good.pdf then an empty bad.pdf, and the join must fail with a message starting 无法合并PDF while the output still reads earlier. With the inner loop, the same three checks run on that order and then on bad.pdf followed by good.pdf. The trace names the position beside c.what, so a failure says which order broke. The order used today stays, and no check is loosened.

I leave out joining a file with itself, because the header does not speak of a repeated path, and I do not want a test to settle that question. I also leave out mixed paper orientations, since that depends on how the writer records page sizes, which would have to be checked first. The two orders and the two positions are enough to pin down what the header promises about order and refusal.

@@ -25,15 +25,16 @@
 using test_support::RunCommand;
 using test_support::ShellQuote;
 
-// 200 slips of a heading and a student row, a class of 25 starting each
-// new page: 16 pages, each naming its own students and its page number.
+// Slips of a heading and a student row, a class of 25 starting each new
+// page, each page naming its own students and its page number. The usual
+// 200 slips make 16 pages; fewer make a shorter document of the same look.
 struct SlipDocument {
-  grid::ReportGrid grid{601, 4};
+  grid::ReportGrid grid;
   std::vector<grid::Strip> strips;
   std::vector<std::vector<std::size_t>> pages;
 
-  SlipDocument() {
-    for (int k = 0; k < 200; ++k) {
+  explicit SlipDocument(int slips = 200) : grid(slips * 3 + 1, 4) {
+    for (int k = 0; k < slips; ++k) {
       grid.SetCellText(k * 3, 1, "姓名");
       grid.SetCellText(k * 3, 2, "语文");
       grid.SetCellText(k * 3, 3, "Total");
@@ -113,6 +114,40 @@
   }
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().extension(), ".pdf") << "no temporary parts left beside the output";
+}
+
+// Files of different lengths join in the order of their paths, whichever
+// comes first, and are left as they were. Their students overlap; the page
+// total in each footer tells whose page it is.
+TEST(PdfJoin, FilesOfDifferentLengthsJoinInTheOrderGiven) {
+  SlipDocument longer(75);
+  SlipDocument shorter(25);
+  ASSERT_GT(longer.pages.size(), shorter.pages.size());
+  const test_support::ScratchDir dir("scorestat_pdf_join");
+  const std::string long_path = dir.File("longer.pdf");
+  const std::string short_path = dir.File("shorter.pdf");
+  ASSERT_TRUE(longer.Write(long_path, 1).ok());
+  ASSERT_TRUE(shorter.Write(short_path, 1).ok());
+  const std::vector<std::string> long_pages = test_support::PdfPages(long_path);
+  const std::vector<std::string> short_pages = test_support::PdfPages(short_path);
+  ASSERT_EQ(long_pages.size(), longer.pages.size());
+  ASSERT_EQ(short_pages.size(), shorter.pages.size());
+  const std::string long_bytes = ReadFileBytes(long_path);
+  const std::string short_bytes = ReadFileBytes(short_path);
+  const std::string out = dir.File("out.pdf");
+  for (const bool short_first : {false, true}) {
+    SCOPED_TRACE(short_first ? "shorter first" : "longer first");
+    const std::vector<std::string> parts{short_first ? short_path : long_path,
+                                         short_first ? long_path : short_path};
+    std::vector<std::string> expected = short_first ? short_pages : long_pages;
+    const std::vector<std::string>& rest = short_first ? long_pages : short_pages;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    const grid::Status joined = render::JoinPdfs(parts, out);
+    ASSERT_TRUE(joined.ok()) << joined.message();
+    EXPECT_EQ(test_support::PdfPages(out), expected);
+  }
+  EXPECT_TRUE(ReadFileBytes(long_path) == long_bytes);
+  EXPECT_TRUE(ReadFileBytes(short_path) == short_bytes);
 }
 
 // Progress counts the pages of all parts together; a cancel stops every
@@ -189,11 +224,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.bytes, good);
-    const std::vector<std::string> parts{dir.File("good.pdf"), WithFile(dir, "bad.pdf", c.bytes)};
-    const grid::Status joined = render::JoinPdfs(parts, out);
-    EXPECT_FALSE(joined.ok());
-    EXPECT_TRUE(joined.message().starts_with("无法合并PDF")) << joined.message();
-    EXPECT_TRUE(ReadFileBytes(out) == "earlier");
+    const std::string whole = dir.File("good.pdf");
+    const std::string bad = WithFile(dir, "bad.pdf", c.bytes);
+    // The first part gives the join its catalog: it is trusted no more than
+    // the parts after it.
+    for (const bool bad_first : {false, true}) {
+      SCOPED_TRACE(bad_first ? "bad part first" : "bad part second");
+      const std::vector<std::string> parts{bad_first ? bad : whole, bad_first ? whole : bad};
+      const grid::Status joined = render::JoinPdfs(parts, out);
+      EXPECT_FALSE(joined.ok());
+      EXPECT_TRUE(joined.message().starts_with("无法合并PDF")) << joined.message();
+      EXPECT_TRUE(ReadFileBytes(out) == "earlier");
+    }
   }
   EXPECT_FALSE(render::JoinPdfs(std::vector<std::string>{dir.File("none.pdf")}, out).ok());
   // Cut anywhere before its table, a part is refused, never read past its end.
